The snap-to-scale option has no effect when a note map is built from one scale onto another. It is honoured for moves by scale steps, but in scale-to-scale mode an off-scale note always follows the source note below it, even when the one above is nearer. In scales with wide gaps this picks the wrong degree.

With the option on, off-scale notes should follow the nearest source-scale note within the MIDI range, the lower one on a tie. At the bottom, where no source note lies below, they should follow the nearest above instead of becoming 0. With the option off, results must stay as they are.

BuildNoteMap receives snapToScale, but only one of its modes reads it. The kNoteMapScaleSteps case passes it on to TransposeInScale, while the kNoteMapScaleToScale case calls BuildScaleToScaleMap(map, from, to) and drops it. The transpose dialog derives that argument from the kTransposeSnapToScale flag and passes it whatever the mode is. A user can therefore probably have snapping switched on, choose a scale-to-scale map, and get exactly the map they would get without it.

The cause is in how BuildScaleToScaleMap finishes. It fills the table with 0xFF, writes the notes of the source scale, and then walks upwards, giving each entry that is still 0xFF the value of the entry before it. Since that previous entry may itself have been filled a moment earlier, the value of a scale note carries up through the whole gap. An unmapped note 0 becomes 0, because it has nothing before it.

Where neighbouring degrees are two semitones apart, this already agrees with snapping: the single note between them is equally far from both, and a tie goes to the lower one. The difference shows up in gaps of three semitones or more, which pentatonic, blues and harmonic minor scales have. There the highest note of the gap is nearer to the degree above, yet it still follows the degree below.

Take a source scale of C minor pentatonic and suppose that, once the scale notes are written, map[60] is 60, map[63] is 63, and entries 61 and 62 are unmapped. The present lines set map[61] to 60 and then map[62] to 60 as well. With snapping, map[61] stays 60, because 60 is one semitone away and 63 is two. But map[62] becomes 63, because 63 is one semitone away and 60 is two.

The bottom of the range is the other case. If note 0 is off the scale and map[1] is 1, as when D major is mapped onto itself, the present lines give 0 for note 0. With snapping it takes the value of note 1, the nearest source note that exists in the table, so the result is 1. At the top, a gap that has no mapped note above it simply takes the nearest one below, which is what happens today too.

I split the work into two stages. MapScaleDegrees is the existing computation up to the point where the source notes are written, and it leaves kUnmappedNote everywhere else. FillGapsFromBelow is the present upward walk under its own name, and FillGapsFromNearest is the new rule. BuildScaleToScaleMap runs the first stage and then FillGapsFromBelow, so it keeps its signature and its results. BuildNoteMap chooses FillGapsFromNearest only when snapToScale is set.

The smaller alternative is to let BuildScaleToScaleMap finish and then overwrite each off-scale entry with the entry of its snapped note. SnapNoteToScale can answer with a note below 0 or above 127, though, so that approach needs an extra rule for both ends, and it would first fill the gaps one way only to fill them again another way. Searching the table itself stays within its bounds naturally. Adding a parameter to BuildScaleToScaleMap is not attractive either, since its declaration is shared with other code and the option already arrives through BuildNoteMap.

FillGapsFromNearest must not read entries it has just filled. In the example, entry 61 already holds 60 by the time entry 62 is handled, so a search over the live table would find a value one semitone below and stop there. That is why it copies the table first and searches only the copy. At each distance it looks below before above, which gives the lower note on a tie. Distance 0 finds a scale note itself and writes back its own value. The sentinel cannot be confused with a real result, because every written value passes through FoldNoteToMidiRange, which yields 0..127.

The comment about the gaps belongs with the function that now fills them. Next to it stands the example of keys 0 and 9, which is really about moving the higher key down an octave, so I put it beside that adjustment. The search costs at most 128 steps for each of the 128 notes, and normally only a few, which is negligible when a map is built.

A test should build a minor pentatonic map in C onto itself with snapping on and expect 61 to give 60 and 62 to give 63, then repeat it with snapping off and expect 60 for both. A second case should map D major onto itself and expect note 0 to give 1 with snapping and 0 without. It is also worth checking that BuildScaleToScaleMap called directly matches BuildNoteMap with the option off across all 128 entries. Callers that omit the argument get its default of false, so their maps do not change.

@@ -3,7 +3,9 @@
  * DegreePitches turns a scale's steps into semitone offsets. LocateNoteInScaleSteps and
  * ScaleStepsNote convert in opposite directions between a note and a (degree index, offset) pair,
  * and the map builders move notes through that pair before folding the result with
- * FoldNoteToMidiRange. gInversionChoice and gTransposeChoices hold dialog choices between uses.
+ * FoldNoteToMidiRange. A scale-to-scale map is built in two stages: MapScaleDegrees sets the notes
+ * of the source scale, then one of the FillGaps functions gives the notes between them a value.
+ * gInversionChoice and gTransposeChoices hold dialog choices between uses.
  */
 #include "editing/transforms/note_maps.h"
 
@@ -49,6 +51,9 @@
 };
 constexpr int32_t kPresetCount = int32_t(sizeof(kScalePresets) / sizeof(kScalePresets[0]));
 
+// Marks a map entry that has no value yet; real entries are 0..127.
+constexpr uint8_t kUnmappedNote = 0xFF;
+
 // Rounds toward negative infinity for positive b: FloorDiv(-1, 12) is -1 and FloorDiv(-13, 12) is
 // -2, where plain division would give 0 and -1.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -85,6 +90,34 @@
   return best;
 }
 
+// Gives each unmapped note the value of the note below it; an unmapped note 0 becomes 0.
+void FillGapsFromBelow(uint8_t* map) {
+  for (int32_t k = 0; k < kNoteMapSize; ++k)
+    if (map[k] == kUnmappedNote) map[k] = k == 0 ? 0 : map[k - 1];
+}
+
+// Gives each unmapped note the value of the nearest mapped note (the lower one on a tie). Near the
+// ends of the range, where one side has no mapped note, the other side is taken.
+void FillGapsFromNearest(uint8_t* map) {
+  // The search reads a copy, so an entry filled here never counts as a mapped note.
+  uint8_t mapped[kNoteMapSize];
+  std::copy(map, map + kNoteMapSize, mapped);
+  for (int32_t k = 0; k < kNoteMapSize; ++k) {
+    // Distance 0 finds a mapped note itself, which keeps its value.
+    for (int32_t distance = 0; distance < kNoteMapSize; ++distance) {
+      int32_t below = k - distance, above = k + distance;
+      if (below >= 0 && mapped[below] != kUnmappedNote) {
+        map[k] = mapped[below];
+        break;
+      }
+      if (above < kNoteMapSize && mapped[above] != kUnmappedNote) {
+        map[k] = mapped[above];
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int32_t CountScalePresets() { return kPresetCount; }
@@ -148,12 +181,16 @@
   return FoldNoteToMidiRange(ScaleStepsNote(scale, index + steps, offset));
 }
 
-void BuildScaleToScaleMap(uint8_t* map, const ScaleSteps& from, const ScaleSteps& to) {
-  std::fill(map, map + kNoteMapSize, uint8_t(0xFF));
+namespace {
+
+// Maps the notes of the from scale onto the to scale; the other entries are kUnmappedNote.
+void MapScaleDegrees(uint8_t* map, const ScaleSteps& from, const ScaleSteps& to) {
+  std::fill(map, map + kNoteMapSize, kUnmappedNote);
   // Starting an octave below the keys covers the lowest notes.
   int32_t source = from.key - 12, target = to.key - 12;
   // The keys as the nearer pair: 8 or more semitones apart, the higher one goes an octave down
-  // (moving the lower one would only put them further apart).
+  // (moving the lower one would only put them further apart). With keys 0 and 9, for example,
+  // target drops to -15, so the keys sit 3 semitones apart.
   if (std::abs(source - target) >= 8) (source > target ? source : target) -= 12;
   int32_t fromPitches[kMaxScaleSteps], toPitches[kMaxScaleSteps];
   DegreePitches(from, fromPitches);
@@ -174,10 +211,13 @@
       map[note] = uint8_t(FoldNoteToMidiRange(mapped));
     }
   }
-  // Notes off the source scale take the mapping of the note below, and gaps at note 0 become 0.
-  // With keys 0 and 9, for example, target drops to -15, so the keys sit 3 semitones apart.
-  for (int32_t k = 0; k < kNoteMapSize; ++k)
-    if (map[k] == 0xFF) map[k] = k == 0 ? 0 : map[k - 1];
+}
+
+}  // namespace
+
+void BuildScaleToScaleMap(uint8_t* map, const ScaleSteps& from, const ScaleSteps& to) {
+  MapScaleDegrees(map, from, to);
+  FillGapsFromBelow(map);
 }
 
 void BuildNoteMap(uint8_t* map, int32_t mode, int32_t source, int32_t target, const ScaleSteps& from,
@@ -193,7 +233,16 @@
         map[k] = uint8_t(TransposeInScale(from, k, targetIndex - sourceIndex, snapToScale));
       break;
     }
-    case kNoteMapScaleToScale: BuildScaleToScaleMap(map, from, to); break;
+    case kNoteMapScaleToScale:
+      // With snapping, an off-scale note follows the nearest source note, which can lie above it:
+      // from C minor pentatonic, 62 goes where 63 goes. Without it, 62 goes where 60 goes.
+      if (snapToScale) {
+        MapScaleDegrees(map, from, to);
+        FillGapsFromNearest(map);
+      } else {
+        BuildScaleToScaleMap(map, from, to);
+      }
+      break;
     case kNoteMapOneNote: std::fill(map, map + kNoteMapSize, uint8_t(FoldNoteToMidiRange(target))); break;
     // kNoteMapKeep and any other mode leave map as it was.
     default: break;
